The add-account tests cover a host whose filter turns down one new account: Dan is refused, the web sign-in starts again and Ben is accepted. They never cover a host that also turns down the account from the restarted sign-in, so a restart that works only once would go unnoticed. Please cover two refusals in a row, both in the outcome table and when the first refusal comes while the sign-in screens are still coming up. The flow should end with the third account, each sign-in having its own screen and navigation controller. Existing checks must stay as strict.

The weakness is in what the tests can express. `RefusingHost` sets `verdicts["dan"] = 2` in its constructor, and its filter override decides whether it is refusing by comparing the account's name with "dan". The fixture's `refusingDan` completes this with a callback that always approves "1002". The only story available is therefore one refusal followed by one acceptance.

That leaves a real question open. After a refusal, the controller has to take down one set of screens, drop the state of the finished sign-in and start another. A restart that succeeds once may still leave something behind that breaks the next one, such as a navigation controller that is reused. With a single refusal, the existing checks stop before that could show.

Take the sequence Dan, Cleo, Ben as an example. In the present host, Dan gets verdict 2 and the page then approves "1002", so Ben arrives next and is accepted; `refusals` is 1 and `screens` holds 2 entries. Cleo cannot take part, because no entry in `verdicts` refuses her and the callback never approves "1003". With the new data, Dan's refusal approves "1003", Cleo's approves "1002", and Ben is accepted with `refusals` at 2 and 3 entries in `screens`.

I describe a run of refusals as an ordered list of pairs: the name to refuse, and the user id that the page signs in afterwards. The constructor turns the names into verdicts. The fixture's callback walks the list and approves the next user id at each refusal. Two constants hold the two runs, so the table and the separate tests share the same data instead of repeating user ids.

One alternative is a second host class for the longer run, but it would duplicate the recording of screens and navigation controllers, which is the valuable part of `RefusingHost`. Another is to call `approve` from the test body between the refusals. That would be a race: the comment in the existing case says that Ben is approved before Dan's refusal is answered, and the same ordering is needed for the second refusal. Running the approval inside the filter, before the answer goes out, keeps the order fixed.

The filter override must also recognise a refusal without the hard-coded name. Looking the account up in `verdicts` is enough here, since this host fills that map only with refused names. `RecordingHost` answers from the same map, so the count of refusals and the verdicts given cannot drift apart. For Dan alone the result is the same as today: he is refused and everybody else is accepted.

The callback needs care at the end of its list. If an account were refused more often than the list foresees, indexing past the end would be undefined behaviour. I check the index first and leave the page approving whatever it approved last. A test that meets this would then fail on its outcome or its refusal count, which is easier to read than a crash inside a delegate call.

`secondScreenInNavigationOfItsOwn` compares exactly two entries, so it cannot judge three sign-ins. Comparing only neighbours would miss a third sign-in that reuses the first navigation controller. I want a check that takes the expected count and requires all entries to differ. A `std::set` ordered by `std::owner_less` does this for weak pointers and keeps the ownership comparison that `owner_before` gives now, which matters because the earlier screens may already be destroyed.

The strictness for two entries does not change. Today the check needs no missing screen, a size of 2, different screens and different navigation controllers. Calling the general form with 2 asks for the same four things. Both existing callers move to it, so there is one definition of the property and no near-duplicate for the single refusal.

In the table, the new case waits for Dan's dialog and then for Cleo's, recognising each by the account name at the start of its subtitle. This shows that the second refusal is told to the user and does not leave the first message standing. I compare only the start of the subtitle because the existing case already pins the full wording for Dan. The case then waits for the third screen entry, checks that the screens and navigation controllers are distinct, and expects the flow to end with Ben and no error.

The separate test covers the awkward timing. `refuseDanWhileTheScreensComeUp` turns the main loop without moving the animation clock until one refusal has been answered, so the first restart has to wait for screens that are still arriving. I let that helper take the run of refusals, with the Dan-then-Ben run as its default, so the calls without an argument keep their meaning. The new test asserts one refusal at that point, lets the flow finish, and then expects two refusals, three distinct screens and a released controller.

These cases rest on the controller treating each refusal alike, which is probably so: `showAlertView` keeps one alert at a time, and `dismissWhenPossible` waits for running transitions. They also rest on the provider's page accepting Cleo as readily as it accepts Ben and Dan; the fixture sets her up as one of the provider's three standard accounts, so I expect that to hold. Nothing outside the tests has to change, and the only new includes are `<set>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The flows that add an account through the web sign-in, as one outcome table over the stand-in
 // provider's pages: straight to the web sign-in without accounts, the add-account row of each
 // selector, the close button (also while the screen still slides in), the host's filter rejecting
-// the new account; then the cancel before
+// the new account, or two of them in a row; then the cancel before
 // the web sign-in screen exists, the service's dialogs through the alert slot, and the alert slot
 // itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "SSOAuth/Interface/tests/SSOInterfaceControllerFixture.h"
 #include "SSOAuth/SSOResources.h"
@@ -19,13 +22,20 @@
 
 using ssoui_test::InterfaceControllerTest;
 
-// A host whose filter refuses Dan. Before the refusal is answered it runs `beforeRefusal` (the test
-// has the provider's page sign in Ben from then on), and for each account it is asked about it
-// notes the web sign-in screen that brought the account and that screen's navigation controller.
+// The accounts a host refuses, in the order they come: each one's name, and the user id the
+// provider's page signs in from its refusal on.
+using Refusals = std::vector<std::pair<std::string, const char*>>;
+const Refusals kDanThenBen = {{"dan", "1002"}};
+const Refusals kDanThenCleoThenBen = {{"dan", "1003"}, {"cleo", "1002"}};
+
+// A host whose filter refuses the accounts of `refused`. Before each refusal is answered it runs
+// `beforeRefusal` (the test has the provider's page sign in another account from then on), and for
+// each account it is asked about it notes the web sign-in screen that brought the account and that
+// screen's navigation controller.
 class RefusingHost : public ssoui_test::RecordingHost {
  public:
-  explicit RefusingHost(std::function<void()> beforeRefusal) : beforeRefusal_(std::move(beforeRefusal)) {
-    verdicts["dan"] = 2;
+  RefusingHost(const Refusals& refused, std::function<void()> beforeRefusal) : beforeRefusal_(std::move(beforeRefusal)) {
+    for (const auto& refusal : refused) verdicts[refusal.first] = 2;
   }
   void interfaceControllerShouldFilterIdentity(SSOInterfaceController& controller, const ssoui_test::Identity& identity,
                                                const SSOProfilePtr& profile,
@@ -35,16 +45,19 @@
     if (!screen) missingScreen = true;
     screens.push_back(screen);
     navigations.push_back(screen ? screen->navigationController() : nullptr);
-    const bool refused = ssoui_test::nameOf(identity) == "dan";
+    const bool refused = verdicts.count(ssoui_test::nameOf(identity)) > 0;
     if (refused && beforeRefusal_) beforeRefusal_();
     RecordingHost::interfaceControllerShouldFilterIdentity(controller, identity, profile, std::move(callback));
     if (refused) ++refusals;
   }
-  // Whether the first two accounts came from two different screens in two navigation controllers.
-  bool secondScreenInNavigationOfItsOwn() const {
-    const auto differ = [](const auto& a, const auto& b) { return a.owner_before(b) || b.owner_before(a); };
-    return !missingScreen && screens.size() == 2 && differ(screens[0], screens[1]) &&
-           differ(navigations[0], navigations[1]);
+  // Whether `count` accounts came, from as many different screens in as many navigation controllers.
+  bool screensInNavigationsOfTheirOwn(std::size_t count) const {
+    using Controller = std::weak_ptr<platform::ui::ViewController>;
+    const auto allDiffer = [](const std::vector<Controller>& controllers) {
+      const std::set<Controller, std::owner_less<Controller>> different(controllers.begin(), controllers.end());
+      return different.size() == controllers.size();
+    };
+    return !missingScreen && screens.size() == count && allDiffer(screens) && allDiffer(navigations);
   }
 
   std::vector<std::weak_ptr<platform::ui::ViewController>> screens;
@@ -59,16 +72,21 @@
 class SSOInterfaceControllerAddAccountTest : public InterfaceControllerTest {
  public:
   // Makes the host one that refuses Dan and has the page sign in Ben once it has.
-  std::shared_ptr<RefusingHost> refusingDan() {
-    auto host = std::make_shared<RefusingHost>([this] { approve("1002"); });
+  std::shared_ptr<RefusingHost> refusingDan() { return refusing(kDanThenBen); }
+  // Makes the host one that refuses the accounts of `refused`; at each refusal the page goes on to
+  // the next user id of the list, and stays with the last one.
+  std::shared_ptr<RefusingHost> refusing(const Refusals& refused) {
+    auto host = std::make_shared<RefusingHost>(refused, [this, refused, next = std::size_t{0}]() mutable {
+      if (next < refused.size()) approve(refused[next++].second);
+    });
     host_ = host;
     if (controller_) controller_->setDelegate(host_);
     return host;
   }
   // Starts adding an account with Dan refused and turns the main loop, without moving the animation
   // clock, until the refusal has been answered: the sign-in screens are then still coming up.
-  std::shared_ptr<RefusingHost> refuseDanWhileTheScreensComeUp() {
-    auto host = refusingDan();
+  std::shared_ptr<RefusingHost> refuseDanWhileTheScreensComeUp(const Refusals& refused = kDanThenBen) {
+    auto host = refusing(refused);
     approve("1004");
     controllerWith(0);
     controller_->startAddAccountShowingCancelButton(true, signInRecorder());
@@ -171,8 +189,23 @@
          EXPECT_EQ(alert->subtitle(), "dan cannot be used in Vell");
          // Ben came from a second web sign-in screen.
          ASSERT_TRUE(t.settleUntil([&] { return host->screens.size() == 2; }));
-         EXPECT_TRUE(host->secondScreenInNavigationOfItsOwn());
+         EXPECT_TRUE(host->screensInNavigationsOfTheirOwn(2));
          EXPECT_EQ(host->refusals, 1);
+       },
+       "(ben, nil)"},
+      {"two accounts refused in a row: a dialog for each, and a new web sign-in after each", 0, "1004", none,
+       [](T& t) {
+         const auto host = t.refusing(kDanThenCleoThenBen);
+         t.controller_->startAddAccountShowingCancelButton(true, t.signInRecorder());
+         for (const char* name : {"dan", "cleo"}) {
+           EXPECT_TRUE(t.settleUntil([&] {
+             const auto alert = t.shownAlert();
+             return alert && alert->subtitle().value_or("").rfind(name, 0) == 0;
+           })) << "no dialog for the refusal of " << name;
+         }
+         ASSERT_TRUE(t.settleUntil([&] { return host->screens.size() == 3; }));
+         EXPECT_TRUE(host->screensInNavigationsOfTheirOwn(3));
+         EXPECT_EQ(host->refusals, 2);
        },
        "(ben, nil)"},
       {"the add row of a pushed selector pushes onto the same navigation controller", 3, "1004", none,
@@ -277,8 +310,19 @@
   ASSERT_TRUE(leaving && leaving->isBeingPresented());
   EXPECT_FALSE(controller_->signInContext()) << "a new sign-in began under the leaving screens";
   expectFlowEnded("(ben, nil)");
-  EXPECT_TRUE(host->secondScreenInNavigationOfItsOwn());
+  EXPECT_TRUE(host->screensInNavigationsOfTheirOwn(2));
   EXPECT_EQ(host->refusals, 1);
+  expectReleased();
+}
+
+// The account of the sign-in that waited for the leaving screens is refused as well: the sign-in
+// starts once more, again with a screen and a navigation controller of its own.
+TEST_F(SSOInterfaceControllerAddAccountTest, ASecondRefusalAfterOneWhileTheScreensComeUpRestartsTheSignInAgain) {
+  const auto host = refuseDanWhileTheScreensComeUp(kDanThenCleoThenBen);
+  ASSERT_EQ(host->refusals, 1);
+  expectFlowEnded("(ben, nil)");
+  EXPECT_TRUE(host->screensInNavigationsOfTheirOwn(3));
+  EXPECT_EQ(host->refusals, 2);
   expectReleased();
 }
 
